In the receipt upload tests, six test functions repeat the same steps: open the panel, verify it and click upload. The size limit test also holds two different tests behind an if on its `sent` column. Its refused half waits before counting requests and checks that nothing was accepted, but the test for a file that is no image does neither, although it covers the same kind of refusal. State the shared steps once, keep the accepted and refused cases apart, and hold both refusals to the same checks. No existing check may be lost; test functions may be renamed.

Six tests in this fixture go through the same sequence. They call `openPanel()`, verify the pointer and click `uploadButton()`, and only then reach the thing they are about. The `note` test puts one more step in the middle, `setText(typed)`, but is otherwise the same. The repetition hides the order that matters here: the picker's answer and the server's reply have to be in place before the click.

The larger awkwardness is in `sizeLimit`. Its data has a `size` and a `sent` column, and the body branches on `sent` straight after the click. The two branches share no check at all. One waits for `accepted()`, counts one request and looks at the body that was sent. The other waits for an error text and counts zero requests. These are two tests behind one name, and the table has exactly one row for each branch, so it saves nothing.

The refused branch does have a close relative, namely `contentThatIsNoImageIsRefusedBeforeAnyRequest`. It chooses a file, clicks, waits for an error text and expects zero requests. The two have drifted apart, though. The size case pauses with `QTest::qWait(50)` before it counts, and its comment explains that a zero proves little right after the click. The no-image case compares the count as soon as the error shows, and it never checks `accepted()`. It also scripts no reply for the POST.

So I want to regroup by outcome. The file of exactly the limit becomes a plain test without data, `receiptOfExactlyTheLimitIsSent`. The two refusals become rows of one table, `badFileIsRefusedBeforeAnyRequest`, with the first bytes, the size and the expected error as columns. Neither body then needs a condition, and the pause with its explanation applies to both rows.

For the repeated clicks I add a private helper, `openAndUpload`, which opens the panel, types a note if one is given, clicks upload and returns the panel. A returned pointer suits this better than a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so after a failure in the helper the calling test would carry on with a null panel. With the pointer handed back, each caller keeps its own `QVERIFY` and stops there.

That makes the null case the one thing the helper must handle itself. Today `QVERIFY(panel)` stands between opening and clicking, so a null panel is never dereferenced. In the helper, `if (!panel) return nullptr;` takes that place. The caller's check then comes after the click, but it still fails in the same situation, and nothing has been clicked by then.

The note is an optional argument with an empty default, and the helper calls `setText` only when the argument is not empty. Tests that do not care about the note therefore leave the input untouched, as they do now. Text made of spaces is not an empty string, so it is still typed into the field and the screen still has to decide what to do with it. I prefer this to a second helper, because the note has to be in place between opening and clicking, and that is the part being shared.

I leave the choice of the file and the scripted reply out of the helper. Those inputs are what distinguishes the tests, and the cancelled case depends on no file having been chosen. Folding them in would need a way to say "no file", and an empty path would be a poor one, since a file that could not be written might then pass for a cancellation. The cancelled test uses the helper for its clicks and keeps waiting on `_picker->asked`, because it has no error text to wait for.

Take the PDF case as an example. The file starts with `%PDF-1.7` and is 2048 bytes long. Under the present lines the test waits for "Only JPEG, PNG, GIF or WebP images allowed" and immediately compares the request count with 0. If the client showed that error and also sent the file a moment later, the count could still be 0 at that instant and the test would pass. Under the new lines the same row waits another 50 ms, then expects 0 requests and `accepted()` to be false, so such a late request has time to be noticed.

The size cases keep their values. `kMaxReceiptBytes` is 10 MiB, or 10485760 bytes, and a PNG of that size must still be accepted with one request whose body is larger than the limit. At 10485761 bytes the present code takes the else branch and expects "Image too large (max 10 MB)"; the new row expects the same text, followed by the same pause, count and `accepted()` check. The limit is still pinned from both sides, only now by two tests, and I note beside the row that the limit itself is allowed.

The refusal test scripts a 200 reply for both rows, as the size case does today. This matters for the `accepted()` check: the scripted server answers 404 to anything it was not told about, so without that reply a file sent by mistake would be turned down by the server, and `accepted()` would be false for the wrong reason. I put a short comment there, because a scripted success in a refusal test looks odd at first sight.

What changes for someone running the tests is the names: `sizeLimit` and `contentThatIsNoImageIsRefusedBeforeAnyRequest` give way to the two new functions, so a command line that selects either of the old names has to follow. The no-image case also takes 50 ms longer. The remaining tests keep their names and their checks, and none of this needs anything from the screen, the picker or the server beyond what the tests already call.

@@ -92,6 +92,17 @@
         _picker->answer = PickedFile{path, QFileInfo(path).fileName()};
     }
 
+    // Opens the panel, types `note` unless it is empty, and clicks upload; the reply and the
+    // picked file must be scripted before. Null, with nothing clicked, when the screen shows
+    // another body.
+    ManualInstructions *openAndUpload(const QString &note = {}) {
+        ManualInstructions *panel = openPanel();
+        if (!panel) return nullptr;
+        if (!note.isEmpty()) panel->noteInput()->setText(note);
+        panel->uploadButton()->click();
+        return panel;
+    }
+
     int proofRequests() const { return _server->requestCount(kProof); }
 
 private Q_SLOTS:
@@ -120,55 +131,52 @@
         _server.reset();
     }
 
-    void sizeLimit_data() {
+    void receiptOfExactlyTheLimitIsSent() {
+        _server->on("POST", kProof, ScriptedReply::json(200, "{\"ok\":true}"));
+        choose(writeFile(QStringLiteral("receipt.png"), kPng, kMaxReceiptBytes));
+        QVERIFY(openAndUpload());
+        QTRY_VERIFY(accepted());
+        QCOMPARE(proofRequests(), 1);
+        // The multipart body wraps the file in headers and boundaries, so a body larger than
+        // the limit shows that the file was sent whole.
+        QVERIFY(_server->last().body.size() > kMaxReceiptBytes);
+        QCOMPARE(_screen->flow().proofUpload().error, QString());
+        QCOMPARE(_screen->body(), DepositBody::PendingReview);
+    }
+
+    void badFileIsRefusedBeforeAnyRequest_data() {
+        QTest::addColumn<QByteArray>("head");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("sent");
-        // The two rows sit on either side of the limit, which itself still counts as allowed.
-        QTest::newRow("exactly 10 MiB") << kMaxReceiptBytes << true;
-        QTest::newRow("one byte more") << kMaxReceiptBytes + 1 << false;
-    }
-
-    void sizeLimit() {
-        QFETCH(qint64, size);
-        QFETCH(bool, sent);
-        _server->on("POST", kProof, ScriptedReply::json(200, "{\"ok\":true}"));
-        choose(writeFile(QStringLiteral("receipt.png"), kPng, size));
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->uploadButton()->click();
-        if (sent) {
-            QTRY_VERIFY(accepted());
-            QCOMPARE(proofRequests(), 1);
-            // The multipart body wraps the file in headers and boundaries, so a body larger than
-            // the limit shows that the file was sent whole.
-            QVERIFY(_server->last().body.size() > kMaxReceiptBytes);
-            QCOMPARE(_screen->flow().proofUpload().error, QString());
-            QCOMPARE(_screen->body(), DepositBody::PendingReview);
-        } else {
-            QTRY_COMPARE(panel->error(), QStringLiteral("Image too large (max 10 MB)"));
-            // A count of zero proves little right after the click; the pause gives a request sent
-            // by mistake time to reach the server.
-            QTest::qWait(50);
-            QCOMPARE(proofRequests(), 0);
-            QVERIFY(!accepted());
-        }
-    }
-
-    void contentThatIsNoImageIsRefusedBeforeAnyRequest() {
+        QTest::addColumn<QString>("error");
+        // The limit itself still counts as allowed.
+        QTest::newRow("one byte over the limit") << kPng << kMaxReceiptBytes + 1
+                                                 << QStringLiteral("Image too large (max 10 MB)");
         // The name says PNG and 2048 bytes is far below the limit, so the refusal can come from
         // nothing but the first bytes, which are those of a PDF.
-        choose(writeFile(QStringLiteral("receipt.png"), "%PDF-1.7\n", 2048));
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->uploadButton()->click();
-        QTRY_COMPARE(panel->error(), QStringLiteral("Only JPEG, PNG, GIF or WebP images allowed"));
+        QTest::newRow("no image") << QByteArray("%PDF-1.7\n") << qint64(2048)
+                                  << QStringLiteral("Only JPEG, PNG, GIF or WebP images allowed");
+    }
+
+    void badFileIsRefusedBeforeAnyRequest() {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        QFETCH(QString, error);
+        // The server would accept the file, so a refusal can only be the client's own.
+        _server->on("POST", kProof, ScriptedReply::json(200, "{\"ok\":true}"));
+        choose(writeFile(QStringLiteral("receipt.png"), head, size));
+        ManualInstructions *panel = openAndUpload();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->error(), error);
+        // A count of zero proves little right after the click; the pause gives a request sent
+        // by mistake time to reach the server.
+        QTest::qWait(50);
         QCOMPARE(proofRequests(), 0);
+        QVERIFY(!accepted());
     }
 
     void cancelledPickerChangesNothing() {
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->uploadButton()->click();
+        ManualInstructions *panel = openAndUpload();
+        QVERIFY(panel);
         // No answer was set on the picker, which stands for a cancelled choice. The error is empty
         // before the click too, so the test first waits until the picker has been asked.
         QTRY_COMPARE(_picker->asked, 1);
@@ -189,10 +197,7 @@
         QFETCH(QByteArray, sentNote);
         _server->on("POST", kProof, ScriptedReply::json(200, "{}"));
         choose(writeFile(QStringLiteral("r.png"), kPng, 64));
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->noteInput()->setText(typed);
-        panel->uploadButton()->click();
+        QVERIFY(openAndUpload(typed));
         QTRY_COMPARE(proofRequests(), 1);
         const QByteArray body = _server->last().body;
         QCOMPARE(body.contains("name=\"note\""), !sentNote.isEmpty());
@@ -215,9 +220,8 @@
         // A reply that never comes holds the upload in flight while the panel is examined.
         _server->on("POST", kProof, ScriptedReply::never());
         choose(writeFile(QStringLiteral("r.png"), kPng, 64));
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->uploadButton()->click();
+        ManualInstructions *panel = openAndUpload();
+        QVERIFY(panel);
         QTRY_VERIFY(panel->isUploading());
         QVERIFY(panel->uploadButton()->isLoading());
         QVERIFY(!panel->uploadButton()->hasAction());
@@ -248,9 +252,8 @@
         QFETCH(QString, error);
         _server->on("POST", kProof, ScriptedReply::json(status, reply));
         choose(writeFile(QStringLiteral("r.png"), kPng, 64));
-        ManualInstructions *panel = openPanel();
-        QVERIFY(panel);
-        panel->uploadButton()->click();
+        ManualInstructions *panel = openAndUpload();
+        QVERIFY(panel);
         QTRY_COMPARE(panel->error(), error);
         // The error may show before the upload state is cleared, so this is waited for separately;
         // the button must then have its action back for another try.
